The data file tests load files that are whole or empty, but none that are damaged. A load that quietly accepted a file cut off halfway, an entry of an unknown form or an impossible entry count would pass them all. Please cover damaged files. A non-empty file of any of the four versions that ends too early must fail as such, and a good file must still load afterwards. Also pin down what a failed load leaves behind, since that decides which of the user's dates survive a broken file.

The nearest thing to a damaged file in these tests is the empty version-4 file, for which `Load` gives false and leaves the settings byte for byte the same. That is the mildest kind of damage. A file that holds something but not everything takes another route: by the contract of `Load`, it throws a `CArchiveException*`, and whatever was read before the failure stays. Nothing in the present cases touches that route.

The risk lies in a quiet failure. Suppose the reader treated the end of the file as the end of the list. Whole files would still load correctly and the empty file would still give false, so every present check would pass. The user would lose the tail of the list, and the next save would make the loss permanent. Only a file that stops in the middle can tell the two behaviours apart.

The most thorough input is also the simplest one: take a whole file and try each shorter length. A handful of chosen cut points would depend on my guess about where the reader is weak. Trying every length covers cuts inside the version word, inside a count, inside a text and inside the final counter without my having to name those places. The files are small, so the number of loads stays modest.

The loop starts at length 1 because length 0 is the empty file, which has a different outcome. For versions 2 to 4 the whole file comes from `MakeFile`. Version 1 has its own layout, so I build a small one with one colour row, one listed name and one custom entry. The versions run upwards, because `Load` picks the newest file in the directory and a leftover newer file would hide the one under test.

To take the version-1 file as an example, it is 85 bytes long, so the loop loads its first 1 to 84 bytes and expects `endOfFile` each time. At 84 bytes just the last byte of the entry's colour is missing. At 85 bytes the load must give true. That last step matters by itself: it shows that a long run of failed loads leaves nothing behind, such as a held lock, that blocks a later one.

The toolkit throws its exceptions as pointers, so `EXPECT_THROW` would check the type but leak the object and lose the cause. I want the cause, because a cut file and an unknown form are different failures. A small member, `CauseOfLoad`, catches the exception, copies `m_cause`, deletes the object and returns the number. If nothing of that type is thrown it returns `none`, which makes the comparison fail with a readable value. The `CauseOf` in the base fixture does not serve here, since it catches `CFileException` and also checks the file name.

The second question is what a failed load leaves behind. I answer it with one file that grows step by step, starting from settings that hold two custom entries and one to-do entry. When the file stops right after the three overlays, US entry 2 must already have colour 6 and be shown, while both user lists are still the earlier ones. The overlay arrived, and the custom section never began.

The boundary is the first word of a section. `DatesCustom` promises to delete the old entries once that word is read. So with two more bytes the custom list must be empty, and with a count of 2 and one record it must hold just the entry with ID 7. Once the custom section is complete and the to-do section promises two records but holds one, the custom list has entries 7 and 8 and the to-do list has entry 9. It is somewhat surprising that a broken file can empty a list, and that is a good reason to write it down.

For the unknown form I use record forms 3 and 0xFFFF, placed after a good record. Both must give `badSchema`, and the good record must stay. I leave form 0 out, because I would have to check first that the reader counts it as unknown. The section word is a separate matter: unknown section words are accepted, and a separate loop probably covers them already, so the bad value has to be in the record itself.

The impossible count is a 64-bit count of `UINT64_MAX`. No vector of pointers can hold that many, so the contract calls for `std::length_error`, thrown by value, and here `EXPECT_THROW` is enough. I check it for the custom section and for the to-do section, because each has its own `Serialize`. The list concerned must be empty afterwards, since its section word has been read. A merely large count would be weaker, as it could just as well end in `endOfFile`.

Version 1 needs two cases that shortening my small file cannot produce. The present loop over row counts tries 0, -1 and `INT32_MIN`, which are all counts that read no row. The opposite extreme is a count of `INT32_MAX` with a single row behind it, 17 bytes in all. The load must run into the end of the file and report `endOfFile`. The same goes for a name list that claims three names and holds one. I make no claim about the colours after these failures, because the contract does not say when this oldest form applies them.

Overlays get a cut inside a record, since their records are applied to existing entries instead of being collected. The count is 2, the first record makes US entry 1 hidden with colour 5, and the second stops after two of the four bytes of its colour. Entry 1 must show the change, and entry 2 must still be white and shown. I run this for section words 1 and 2, because the count takes 2 bytes in one and 8 in the other, which gives files of 21 and 27 bytes. The colours and show flags are reset before each round so that the first cannot help the second.

I place the overlay, record-form and version-1 cases in the tests that already deal with those forms, and give the cut files and the leftovers tests of their own. The custom section case follows a switch to a fresh directory that holds a version-1 file. Writing version 4 there is safe, because the newer file is the one that loads.

All expectations rest on what the headers promise for `Load`, for the groups and for the archive, so no production code has to change. The comment at the top of the file speaks of files that load and of what a save writes. It should mention damaged files too. `std::length_error` also calls for `<stdexcept>`, which the `std::out_of_range` in the fixture already deserves.

@@ -1,4 +1,5 @@
-// Files of all four versions, built byte by byte, as they load; and what a save writes.
+// Files of all four versions, built byte by byte, as they load; damaged files, as they fail and what they
+// leave behind; and what a save writes.
 #include "DataDirectory.h"
 #include "FileBytes.h"
 
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -68,6 +70,19 @@
         throw std::out_of_range("no such entry");
     }
 
+    // The cause of the CArchiveException with which the load fails; none if it throws no such exception.
+    int CauseOfLoad()
+    {
+        try {
+            m_settings.Load();
+        } catch (CArchiveException* pException) {
+            const int nCause = pException->m_cause;
+            pException->Delete();
+            return nCause;
+        }
+        return CArchiveException::none;
+    }
+
     CalendarSettings m_settings;
 };
 
@@ -127,6 +142,59 @@
     // An empty version-4 file fails to load and leaves the settings the same byte for byte.
     EXPECT_FALSE(m_settings.Load()) << "an empty file";
     EXPECT_TRUE(SavedBytesOf(m_settings) == strBefore);
+}
+
+TEST_F(DataFile, FailsWhereverTheFileIsCutOff)
+{
+    const std::string strOldest =
+        FileBytes().U16(1).I32(1).Text("Canada").U32(1).U16(1).Text("Canada").Custom({MakeEntry(10007)});
+    // The versions run upwards, since the newest file in the directory is the one that loads.
+    for (const unsigned short nVersion : std::initializer_list<unsigned short>{1, 2, 3, 4}) {
+        const std::string strWhole = nVersion == 1 ? strOldest : MakeFile(nVersion);
+        // Length 0 is left out: an empty file gives false and throws nothing.
+        for (size_t nLength = 1; nLength < strWhole.size(); ++nLength) {
+            WriteFile(nVersion, strWhole.substr(0, nLength));
+            EXPECT_EQ(CauseOfLoad(), CArchiveException::endOfFile) << nVersion << ": " << nLength;
+        }
+        // The failures do not stand in the way of a good file.
+        WriteFile(nVersion, strWhole);
+        ASSERT_TRUE(m_settings.Load()) << nVersion;
+    }
+}
+
+TEST_F(DataFile, KeepsWhatCameBeforeTheCut)
+{
+    WriteFile(4, MakeFile(4));
+    ASSERT_TRUE(m_settings.Load());
+    const FileBytes custom = BytesOfGroup(GroupCustom);
+    const FileBytes toDo = BytesOfGroup(GroupToDo);
+
+    // The file ends before the user's sections: the overlay counts, and both lists stay.
+    FileBytes file;
+    file.U16(3).Overlay({MakeEntry(2, "", true, 6)}).Overlay({}).Overlay({});
+    WriteFile(4, file);
+    EXPECT_EQ(CauseOfLoad(), CArchiveException::endOfFile);
+    EXPECT_EQ(Find(GroupUS, 2).GetColor(), 6U);
+    EXPECT_TRUE(Find(GroupUS, 2).GetShow());
+    EXPECT_EQ(BytesOfGroup(GroupCustom), custom);
+    EXPECT_EQ(BytesOfGroup(GroupToDo), toDo);
+
+    // The first word of a section ends the old list.
+    WriteFile(4, file.U16(3));
+    EXPECT_EQ(CauseOfLoad(), CArchiveException::endOfFile);
+    EXPECT_EQ(m_settings.GetCount(GroupCustom), 0U);
+
+    // One record of two.
+    WriteFile(4, file.U64(2).Entry(MakeEntry(7)));
+    EXPECT_EQ(CauseOfLoad(), CArchiveException::endOfFile);
+    EXPECT_EQ(BytesOfGroup(GroupCustom), BytesOf({MakeEntry(7)}));
+    EXPECT_EQ(BytesOfGroup(GroupToDo), toDo);
+
+    // The custom section is whole now, and the to-do section holds one record of two.
+    WriteFile(4, file.Entry(MakeEntry(8)).U16(1).U64(2).Entry(MakeEntry(9)));
+    EXPECT_EQ(CauseOfLoad(), CArchiveException::endOfFile);
+    EXPECT_EQ(BytesOfGroup(GroupCustom), BytesOf({MakeEntry(7), MakeEntry(8)}));
+    EXPECT_EQ(BytesOfGroup(GroupToDo), BytesOf({MakeEntry(9)}));
 }
 
 TEST_F(DataFile, LoadsTheExampleOfItsDescription)
@@ -186,6 +254,12 @@
         EXPECT_TRUE(Find(GroupCanada, 100).GetShow());
         EXPECT_FALSE(Find(GroupUS, 0).GetShow());
     }
+
+    // More rows, or more names, than the file holds.
+    WriteFile(1, FileBytes().U16(1).I32(INT32_MAX).Text("Canada").U32(1));
+    EXPECT_EQ(CauseOfLoad(), CArchiveException::endOfFile);
+    WriteFile(1, FileBytes().U16(1).I32(0).U16(3).Text("Canada"));
+    EXPECT_EQ(CauseOfLoad(), CArchiveException::endOfFile);
 }
 
 TEST_F(DataFile, LoadsEveryFormOfACustomSection)
@@ -224,6 +298,21 @@
     // The three form-1 records take 10000, 10001 and 10002, and the counter ends at 10003.
     EXPECT_EQ(m_settings.GetAt(GroupCustom, 2)->m_nID, 10002);
     EXPECT_EQ(DatesCustom::s_nNextCustomID, 10003U);
+
+    // Unlike the word of the section, an unknown form of a record is refused; the record before it stays.
+    for (const unsigned nForm : {3U, 0xFFFFU}) {
+        WriteFile(4, FileBytes().U16(3).NoOverlays().U16(3).U64(2).Entry(MakeEntry(7)).Entry(stored, nForm));
+        EXPECT_EQ(CauseOfLoad(), CArchiveException::badSchema) << nForm;
+        EXPECT_EQ(BytesOfGroup(GroupCustom), BytesOf({MakeEntry(7)})) << nForm;
+    }
+
+    // A count that no list could hold, in either section of the user's entries.
+    WriteFile(4, FileBytes().U16(3).NoOverlays().U16(3).U64(UINT64_MAX));
+    EXPECT_THROW(m_settings.Load(), std::length_error);
+    EXPECT_EQ(m_settings.GetCount(GroupCustom), 0U);
+    WriteFile(4, FileBytes().U16(3).NoOverlays().Custom({}).U16(1).U64(UINT64_MAX));
+    EXPECT_THROW(m_settings.Load(), std::length_error);
+    EXPECT_EQ(m_settings.GetCount(GroupToDo), 0U);
 }
 
 TEST_F(DataFile, LoadsEveryFormOfAnOverlay)
@@ -242,6 +331,20 @@
         EXPECT_EQ(settings.GetAt(GroupUS, 40)->GetColor(), 7U);
         EXPECT_EQ(settings.GetAt(GroupUS, 1)->GetColor(), 0xFFFFFFU);
     }
+
+    // The file ends inside the colour of the second record: the first one counts, the second does not.
+    for (const unsigned nWord : {1U, 2U}) {
+        m_settings.SetAllColor(GroupUS, 0xFFFFFF);
+        m_settings.SetAllShow(GroupUS, true);
+        FileBytes file;
+        file.U16(2).U16(nWord).Number(2, nWord == 1 ? 2 : 8).I32(1).U32(5).U8(0).I32(2).U16(6);
+        WriteFile(2, file);
+        EXPECT_EQ(CauseOfLoad(), CArchiveException::endOfFile) << nWord;
+        EXPECT_EQ(Find(GroupUS, 1).GetColor(), 5U) << nWord;
+        EXPECT_FALSE(Find(GroupUS, 1).GetShow()) << nWord;
+        EXPECT_EQ(Find(GroupUS, 2).GetColor(), 0xFFFFFFU) << nWord;
+        EXPECT_TRUE(Find(GroupUS, 2).GetShow()) << nWord;
+    }
 }
 
 TEST_F(DataFile, IsWrittenAsDescribedAndComesBackWhole)
